TablePlan::changesQuery looks up the type of every column even when the table has no key, then throws the result away and passes an empty list. Make the keyed and keyless cases easy to follow, without that wasted lookup. The generated SQL must stay the same.

The member changesQuery starts with ids as a copy of key and, when that is empty, fills it with the name of every column. Much later it walks ids to build types. For a table without a key, that walk compares every column name with every other one. The return statement then tests key.empty() again and sends std::vector<int>{} instead. The loop runs over the wrong list: types describe key columns, but ids also stands in for a missing key.

If the loop runs over key, the special case disappears: an empty key gives an empty types, which is exactly what has to be sent. I also want this loop next to the code that fills ids, so that what names a row and how it is typed are settled together. The return can then pass types as it is. It can also use the local sql reference, since forDialect(engine) has already been called for it. Wrapping the existing loop in a check for a key would avoid the work too, but it would add one more test of the same condition.

Take columns id of type 4 and name of type 12. With key {"id"}, types is {4} both now and afterwards. With an empty key, ids is {"id", "name"}; the present loop builds {4, 12} and the return discards it for an empty vector. The new loop never enters its body, and the same empty vector is passed.

A key name that matches no column must still get type 0, which probably matters for SQLite's rowid, as it can name rows without being among the columns. The inner loop therefore stays as it is, including that the last match wins. Ordering still depends on !key.empty(). A test should pin the full query text for a keyed table, a keyless one and a key that is missing from columns, ideally on an engine whose keyRead changes its text for a binary type.

@@ -66,6 +66,15 @@
   // Without a key, a row is named by the values of every column, in table order.
   if (ids.empty())
     for (const auto& c : columns) ids.push_back(c.name);
+  // Only a key's columns have types to pass: without a key, this stays empty.
+  std::vector<int> types;
+  for (const auto& id : key) {
+    int type = 0;
+    // A key name with no column of that name keeps type 0.
+    for (const auto& c : columns)
+      if (c.name == id) type = c.type;
+    types.push_back(type);
+  }
   std::vector<ColumnChange> changes;
   const EngineSql& sql = forDialect(engine);
   for (const auto& s : searched)
@@ -74,18 +83,8 @@
   // `after` starts with " and ", so it goes outside the parentheses and limits the whole "or"
   // chain.
   const std::string where = after ? "(" + condition() + ")" + std::string(*after) : condition();
-  std::vector<int> types;
-  for (const auto& id : ids) {
-    int type = 0;
-    // An id with no column of that name keeps type 0.
-    for (const auto& c : columns)
-      if (c.name == id) type = c.type;
-    types.push_back(type);
-  }
-  // Key types are passed only with a key. Without one, no key types are sent and the ids are not
-  // ordered.
-  return sql::changesQuery(forDialect(engine), table, ids, !key.empty(), changes, where, limit,
-                           lockRows, key.empty() ? std::vector<int>{} : types);
+  // Without a key, the rows are not ordered.
+  return sql::changesQuery(sql, table, ids, !key.empty(), changes, where, limit, lockRows, types);
 }
 
 std::string TablePlan::changesPageByContent(long long limit, const std::string& from,
